The signal test interrupts tesscfg only while the login form is showing. SIGTERM and SIGINT are not tried at the login retry prompt, in the main menu, in the server form with a name half entered, or at the schema removal dialog, where a lost terminal or a changed directory would matter most. Cover both signals on those screens too. On each one, check that tesscfg ends with a failure status, restores the terminal, leaves none of the screen's text behind and keeps the directory unchanged. The tests that reach the menu, server form or removal dialog should share those steps.

The present SignalsRestoreTheTerminal starts tesscfg, waits for "Log in as the administrator", finds the program as the shell's child through /proc, and sends it SIGTERM in one round and SIGINT in the next. It then expects a non-zero exit status and a dump equal to configured_. That is a sound check, but the login form is the first thing the program shows, and nobody has logged in at that point.

The comment above the test is broader than the test itself. It says that a signal while the screens are up ends ncurses before the process ends, which is a statement about all the screens. A handler that works while the login form waits for a key could still go wrong if some later window read its keys in a different way, and the present test would not notice.

The later screens are also where the consequences are worse. In the main menu the administrator is logged in. In the server form a name has been typed but not accepted, and at the removal dialog the next key decides whether configured servers disappear. For these screens the comparison with configured_ says much more than it does before any login.

I therefore want the same check in five situations: the login form, the retry prompt after a wrong password, the menu, the server form and the removal dialog. The body of the present loop is already almost what I need, because finding the child and sending the signal do not depend on the screen. It moves into a fixture method, EndBySignal, which takes the signal and a text that has to be on the screen when the signal is sent.

That text serves a second purpose. The fixture already has History, which returns what the pane holds on its normal screen, and GivingUpTheLoginEndsWith255AndRestoresTheTerminal probably makes a similar check for a normal exit. Once ncurses has ended, the text that was just on the screen should not be in that history. The present signal test never looks at this, so EndBySignal now expects History().find(shown) to be std::string::npos. This also sharpens the existing login form case.

Take SIGTERM in the server form as an example. Under the present lines this input does not occur, since both rounds stop at the login form. Under the new lines the test opens the form, clears the field, types "Unsaved Server", and sends SIGTERM once that name is visible. It then expects a status other than 0, no "Unsaved Server" in the history and a dump identical to configured_. If the program stored the name on its way out, the dump would differ and the test would fail.

Take SIGINT at the removal dialog as the second example. The dialog itself offers <CTRL-C> as the way to abort, and RemovalAsksFirst pins 255 for that key. I do not expect exactly 255 for the signal, because the present test only requires a non-zero status, and a program that dies by a signal may well report a different number. EXPECT_NE(ExitStatus(), 0) accepts both outcomes and still rejects a run that claims success.

Reaching these screens needs the same few steps that several tests already write out. CancelledServerFormChangesNothing and ConsoleLinesFollowTheScreens both start, log in and wait for "Exit TessCfg". RemovalAsksFirst does its own version twice, and ForeignLoggingServicesIsLeftAlone does it once more. Copying these steps again into the signal tests would make the repetition worse, so OpenMenu, OpenServerForm and OpenRemovalDialog hold them and the existing tests call them as well.

Those helpers are void and use ASSERT macros, like Login. A fatal assertion in a void helper only returns from that helper, so a test that simply calls it continues against a screen that never appeared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. A login form that does not come up now stops the test at that point instead of producing a chain of later failures.

One detail in CancelledServerFormChangesNothing has to survive. It moves through the menu with "Down", while OpenServerForm uses "n", as NamesBeyondASCIIAreTyped does. If I called OpenServerForm there, the arrow keys would lose that coverage. That test therefore takes only OpenMenu and keeps its own key presses.

NamesBeyondASCIIAreTyped needs LANG=C.UTF-8 in the pane, so OpenMenu and OpenServerForm accept extra environment entries and pass them on. OpenMenu also takes arguments, because ConsoleLinesFollowTheScreens starts with "-lscdir:" and its own folder. Clearing the field with 25 BSpace keys and typing a new name becomes RetypeServerName, which waits until the name is visible. The wait for "Jos\u00e9 Server" is therefore kept, and the signal test in the server form knows that its unaccepted name is really in the field.

I considered a single test that loops over a table of screens, each with a function that opens it. The table would need function objects, and a fatal failure on one screen would hide the results of the screens after it. Separate TEST_F cases name the screen in their titles, run independently and need no new header. SignalsRestoreTheTerminal keeps its name and covers the login form. Within each case the loop over the two signals stays as it is, and a SCOPED_TRACE in EndBySignal names the signal and the text, so a failure shows which round it belongs to.

The retry prompt case logs in with kWrongPassword and waits for "Login failed, try again?". A failed login should leave the dump as it was, which the test for giving up the login probably relies on already. The message window of "-server" is a different matter: it ends on any key and already has a test of its own in ServerOnAConfiguredServerShowsTheMessageWindow, so I leave it out of both the request and the tests.

What remains to be checked is the running time, since five cases with two rounds each start ten panes where the present test starts two. Every round also takes a dump of a small store. If the suite has a tight limit, the separate cases at least spread that time. Nothing in tesscfg has to change for this: the new expectations rest on the comment's own promise that ncurses ends before the process does, and on the store staying equal to configured_ until something is accepted.

@@ -83,6 +83,44 @@
     pane_->SendKeys({"Tab"});
     pane_->Type(password);
     pane_->SendKeys({"Enter"});
+  }
+  // Each of these starts tesscfg and logs in up to the screen it names.
+  void OpenMenu(const std::string& arguments = "", std::vector<std::string> more = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(arguments, more));
+    ASSERT_NO_FATAL_FAILURE(Login(kAdmin, kAdminPassword));
+    ASSERT_TRUE(WaitFor("Exit TessCfg")) << DumpPane();
+  }
+  void OpenServerForm(std::vector<std::string> more = {}) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("", more));
+    pane_->SendKeys({"n", "n", "Enter"});
+    ASSERT_TRUE(WaitFor("Log Servername:")) << DumpPane();
+  }
+  void OpenRemovalDialog() {
+    ASSERT_NO_FATAL_FAILURE(Start("-remove"));
+    ASSERT_NO_FATAL_FAILURE(Login(kAdmin, kAdminPassword));
+    ASSERT_TRUE(WaitFor("Press Enter to continue or <CTRL-C> to abort")) << DumpPane();
+  }
+  // Empties the server form's field and types `name` into it.
+  void RetypeServerName(const std::string& name) {
+    for (int i = 0; i < 25; ++i) pane_->SendKeys({"BSpace"});
+    pane_->Type(name);
+    ASSERT_TRUE(WaitFor(name)) << DumpPane();
+  }
+  // Sends `signal` to tesscfg while `shown` is on the screen: it ends with a
+  // failure, the terminal is restored, the screen is gone and the directory
+  // is as it was.
+  void EndBySignal(int signal, const std::string& shown) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " at \"" + shown + "\"");
+    ASSERT_TRUE(WaitFor(shown)) << DumpPane();
+    // The pane runs the shell; tesscfg is its one child.
+    std::string children = taudit_test::ReadFile("/proc/" + std::to_string(pane_->Pid()) + "/task/" +
+                                                 std::to_string(pane_->Pid()) + "/children");
+    pid_t tesscfg = atoi(children.c_str());
+    ASSERT_GT(tesscfg, 0);
+    ASSERT_EQ(kill(tesscfg, signal), 0);
+    EXPECT_NE(ExitStatus(), 0) << DumpPane();
+    EXPECT_EQ(History().find(shown), std::string::npos) << History();
+    EXPECT_EQ(Dump(), configured_);
   }
   // The exit status the shell printed, and whether echo is on again.
   int ExitStatus() {
@@ -166,9 +204,7 @@
 }
 
 TEST_F(Screens, CancelledServerFormChangesNothing) {
-  Start();
-  Login(kAdmin, kAdminPassword);
-  ASSERT_TRUE(WaitFor("Exit TessCfg")) << DumpPane();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   pane_->SendKeys({"Down", "Down", "Enter"});
   ASSERT_TRUE(WaitFor("Log Servername:")) << DumpPane();
   pane_->SendKeys({"C-c"});
@@ -200,26 +236,48 @@
   }
 }
 
-// A signal while the screens are up ends ncurses before the process ends.
+// A signal while the screens are up ends ncurses before the process ends:
+// here on the login form, then on the screens that follow it.
 TEST_F(Screens, SignalsRestoreTheTerminal) {
   for (int signal : {SIGTERM, SIGINT}) {
-    Start();
-    ASSERT_TRUE(WaitFor("Log in as the administrator"));
-    // The pane runs the shell; tesscfg is its one child.
-    std::string children = taudit_test::ReadFile("/proc/" + std::to_string(pane_->Pid()) + "/task/" +
-                                                 std::to_string(pane_->Pid()) + "/children");
-    pid_t tesscfg = atoi(children.c_str());
-    ASSERT_GT(tesscfg, 0);
-    ASSERT_EQ(kill(tesscfg, signal), 0);
-    EXPECT_NE(ExitStatus(), 0) << signal << "\n" << DumpPane();
-    EXPECT_EQ(Dump(), configured_);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, "Log in as the administrator"));
+  }
+}
+
+TEST_F(Screens, SignalsAtTheRetryPromptRestoreTheTerminal) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Login(kAdmin, kWrongPassword));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, "Login failed, try again?"));
+  }
+}
+
+TEST_F(Screens, SignalsInTheMenuRestoreTheTerminal) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, "Exit TessCfg"));
+  }
+}
+
+// The name typed but not accepted does not reach the directory.
+TEST_F(Screens, SignalsInTheServerFormRestoreTheTerminal) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(OpenServerForm());
+    ASSERT_NO_FATAL_FAILURE(RetypeServerName("Unsaved Server"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, "Unsaved Server"));
+  }
+}
+
+TEST_F(Screens, SignalsAtTheRemovalDialogRemoveNothing) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(OpenRemovalDialog());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, "Press Enter to continue or <CTRL-C> to abort"));
   }
 }
 
 TEST_F(Screens, RemovalAsksFirst) {
-  Start("-remove");
-  Login(kAdmin, kAdminPassword);
-  ASSERT_TRUE(WaitFor("Press Enter to continue or <CTRL-C> to abort")) << DumpPane();
+  ASSERT_NO_FATAL_FAILURE(OpenRemovalDialog());
   Screen s = pane_->Capture();
   // The dialog is centred: rows 7 to 16, columns 5 to 74; its text inside the border.
   EXPECT_EQ(TextAt(s, 8, 6, 53), "In order to remove the schema, all configured Logging") << DumpPane();
@@ -230,9 +288,7 @@
   EXPECT_EQ(ExitStatus(), 255) << DumpPane();
   EXPECT_EQ(Dump(), configured_);
 
-  Start("-remove");
-  Login(kAdmin, kAdminPassword);
-  ASSERT_TRUE(WaitFor("Press Enter to continue or <CTRL-C> to abort")) << DumpPane();
+  ASSERT_NO_FATAL_FAILURE(OpenRemovalDialog());
   pane_->SendKeys({"Enter"});
   EXPECT_EQ(ExitStatus(), 0) << DumpPane();
   EXPECT_EQ(Dump().find("Logging Services"), std::string::npos);
@@ -255,9 +311,7 @@
   DXBTerminate();
   const std::string foreign = Dump();
 
-  Start("-remove");
-  Login(kAdmin, kAdminPassword);
-  ASSERT_TRUE(WaitFor("Press Enter to continue or <CTRL-C> to abort")) << DumpPane();
+  ASSERT_NO_FATAL_FAILURE(OpenRemovalDialog());
   Screen s = pane_->Capture();
   // Every row of the text stays between the dialog's borders (columns 5 and 74).
   for (int row = 8; row <= 14; ++row) {
@@ -276,9 +330,7 @@
   const std::string schemas = dir_.File("schemas");
   ASSERT_EQ(mkdir(schemas.c_str(), 0700), 0);
   tooltest::WriteFile(schemas + "/other_en.lsc", "not a header\n");
-  Start("-lscdir:" + schemas);
-  Login(kAdmin, kAdminPassword);
-  ASSERT_TRUE(WaitFor("Exit TessCfg")) << DumpPane();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu("-lscdir:" + schemas));
   pane_->SendKeys({"Enter"});  // "Add Schema Extensions"
   ASSERT_TRUE(WaitFor("Adding system attributes")) << DumpPane();
   EXPECT_FALSE(Has(pane_->Capture(), "The first line in the .LSC file is invalid")) << DumpPane();
@@ -292,14 +344,8 @@
 // A name with letters beyond ASCII, typed in a UTF-8 terminal, reaches the
 // directory as UTF-8.
 TEST_F(Screens, NamesBeyondASCIIAreTyped) {
-  Start("", {"LANG=C.UTF-8"});
-  Login(kAdmin, kAdminPassword);
-  ASSERT_TRUE(WaitFor("Exit TessCfg")) << DumpPane();
-  pane_->SendKeys({"n", "n", "Enter"});
-  ASSERT_TRUE(WaitFor("Log Servername:")) << DumpPane();
-  for (int i = 0; i < 25; ++i) pane_->SendKeys({"BSpace"});
-  pane_->Type("Jos\u00e9 Server");
-  ASSERT_TRUE(WaitFor("Jos\u00e9 Server")) << DumpPane();
+  ASSERT_NO_FATAL_FAILURE(OpenServerForm({"LANG=C.UTF-8"}));
+  ASSERT_NO_FATAL_FAILURE(RetypeServerName("Jos\u00e9 Server"));
   pane_->SendKeys({"Enter"});
   ASSERT_TRUE(WaitFor("Jos\u00e9 Server created")) << DumpPane();
   pane_->SendKeys({"n", "Enter"});
